When a submit goes missing or an extra one arrives, the edit box tests say little about it. Some checks read an element of a list that may be empty, so the test can crash instead of failing, and others report just a count. A failed submit check should show which texts or senders arrived and, for the notify flag, after which key, so the fault is clear from the message.

The submit checks in these tests rely on EXPECT_EQ, which records a failure and lets the test continue. That matters in the Enter test: if Enter submits nothing, the comparison of receiver->texts fails, and the next line then reads receiver->senders[0] from an empty vector. That is undefined behaviour, so a crash can replace the useful message. The notify test has the same weakness, because it calls receiver->texts.back() after a check that may already have failed on an empty list.

The two size checks are safe but uninformative. Suppose VK_LEFT wrongly submits the unchanged text. The list then becomes "a", "ab", "ab中", "ab", "ab", "a". Under the present lines both back() checks still pass, because the last text is "ab" after VK_BACK and "a" after VK_DELETE. The one failure is 6 against 5 at the end, and nothing says which key caused it. With a comparison after each key, the first failure comes right after Left and prints the received list with its extra "ab" beside the expected one.

I want to compare whole vectors, since gtest prints both sides and an empty vector is an ordinary value to compare. For the senders this means expecting box twice, which also pins the sender of the second submit, where today index 0 alone is checked. CRichEditBox::Submit is documented as passing the box itself, so both entries should be that pointer. If no submit arrives, the message shows an empty list against two pointers. In the notify test I keep one expected list that grows as keys are pressed, and a small table gives each key a name and the text it must submit. A null entry means that the key submits nothing, which makes the silence of VK_LEFT an explicit expectation instead of something deduced from the total.

The obvious alternative is ASSERT_FALSE(receiver->texts.empty()) before each access. That removes the undefined behaviour, but it adds a guard per access and still doesn't show an extra submit or the key behind it. Turning the list comparisons into ASSERT_EQ would also be safe, but it would end the test early and hide later, independent failures. One cost of the growing list is that a missing submit makes the following steps fail too. The first message still names the right key, so I accept that.

Nothing is loosened. The three typed texts, "ab" after VK_BACK, "a" after VK_DELETE and the total of five all follow from the final expected list. In the Enter test, the check after the multi-line box requires the list to be still "a", "b", which covers the old count of 2. Its message says that Enter was meant to break the line there, so a stray "y" in the printed list points to the multi-line box.

@@ -134,7 +134,7 @@
     Type(box, "b");
     Key(box, VK_RETURN);
     EXPECT_EQ(receiver->texts, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(receiver->senders[0], box);
+    EXPECT_EQ(receiver->senders, (std::vector<CRichEditBox*>{box, box}));
     EXPECT_EQ(TextOf(box), "b"); // a submit does not clear the box
     Key(box, VK_UP);
     EXPECT_EQ(TextOf(box), "a");
@@ -156,7 +156,8 @@
     Key(multi, VK_RETURN);
     Type(multi, "z");
     EXPECT_EQ(TextOf(multi), "y\nz");
-    EXPECT_EQ(receiver->texts.size(), 2u);
+    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"a", "b"}))
+        << "Enter submitted where it had to break the line";
     // A box that hides on submit hides.
     box->SetSubmitTarget(receiver->GetId(), SUBMIT, TRUE);
     Key(box, VK_RETURN);
@@ -170,13 +171,24 @@
 {
     CRichEditBox* box = Single(RICHEDIT_NOTIFY);
     Type(box, "ab中");
-    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"a", "ab", "ab中"}));
-    Key(box, VK_BACK);
-    EXPECT_EQ(receiver->texts.back(), "ab");
-    Key(box, VK_LEFT);
-    Key(box, VK_DELETE);
-    EXPECT_EQ(receiver->texts.back(), "a");
-    EXPECT_EQ(receiver->texts.size(), 5u);
+    std::vector<std::string> expected{"a", "ab", "ab中"};
+    EXPECT_EQ(receiver->texts, expected) << "after typing";
+    // Each key with the text it has to submit; null: the key changes no text and submits nothing.
+    struct Step {
+        const char* name;
+        uint32_t key;
+        const char* submitted;
+    };
+    const Step steps[] = {
+        {"Backspace", VK_BACK, "ab"},
+        {"Left", VK_LEFT, nullptr},
+        {"Delete", VK_DELETE, "a"},
+    };
+    for (const Step& step : steps) {
+        Key(box, step.key);
+        if (step.submitted) expected.emplace_back(step.submitted);
+        EXPECT_EQ(receiver->texts, expected) << "after " << step.name;
+    }
 }
 
 TEST_F(RichEditBoxTest, TheHintGoesBeforeTheFirstKeyOrClick)
